`safe_windows_file_name()` passes on bytes that are not valid UTF-8, for instance from a page that suggests a Latin-1 name. Windows names are UTF-16, so such a name has no exact counterpart there, and the download may fail or land under a different name. Each byte that is not part of valid UTF-8 should become `_`. Valid names and `safe_file_name()` should keep their present results.

`safe_windows_file_name()` starts from the result of `safe_file_name()` and replaces the characters in `<>:"|?*` with `_`. That loop looks at single bytes and compares them with ASCII characters, so a byte of 0x80 or above always goes through. Nothing there asks whether those high bytes form UTF-8. A Windows host probably has to convert the name to UTF-16 before it can create the file. At that point a malformed byte either makes the conversion fail or turns into a substitute character, and then the file on disk does not carry the name that was reserved.

The Latin-1 name `r\xE9sum\xE9.json` shows it. Today it comes back byte for byte, although 0xE9 announces a three-byte sequence and an `s` or a dot follows instead. With the new scan, both 0xE9 bytes become `_` and the result is `r_sum_.json`. The same word in proper UTF-8, with `\xC3\xA9` for each accented letter, is returned unchanged, because each pair is recognised as one sequence and skipped whole.

I replace rather than drop the bytes because `_` is already what this function uses for characters that Windows refuses, and because one byte for one byte keeps the length the same. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding. I also leave `safe_file_name()` alone: Linux file names are plain bytes, so a malformed name is still usable there. The check therefore belongs in the Windows function, on the name that `safe_file_name()` returns. Dropping control characters can bring bytes together, so scanning the suggestion before that step could judge the wrong sequences.

The helper has to be as strict as a real converter, or some names would still fail later. Checking only the lead byte and the continuation bits is not enough: `\xED\xA0\x80` has the right shape but encodes a surrogate. So the second byte is also limited after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never accepted. A sequence cut off by the end of the name reads a zero where a continuation byte should be, and is refused as well. After a refusal the scan moves on by one byte, so `a\xED\xA0\x80.txt` becomes `a___.txt`.

The function promises that applying it twice changes nothing more. That still holds, since every refused byte becomes ASCII and every accepted sequence is accepted again. Tests should pin down the Latin-1 name, a stray continuation byte, a truncated sequence at the end, a surrogate, an overlong form, and valid two-, three- and four-byte characters that stay as they are. Each malformed case should also go through the function a second time. The header's description of the replaced characters does not mention this rule, and it deserves a sentence there separately.

@@ -10,6 +10,30 @@
   std::size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes is valid.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,6 +70,13 @@
 
 std::string safe_windows_file_name(std::string_view suggested) {
   std::string name = safe_file_name(suggested);
+  // Windows names are UTF-16: a byte that is not valid UTF-8 has no
+  // counterpart there, so the file made would not be the one reserved.
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8_sequence_length(std::string_view(name).substr(i));
+    if (length == 0) name[i] = '_';
+    i += length == 0 ? 1 : length;
+  }
   for (char& c : name) {
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
   }
